The scripted sender does not always act like one server, and its record is not always true. After a stall it sends every overdue datagram in one burst. A datagram that no port accepts still counts as sent and uses up its number. A stop requested during the wait for the next due time still lets that datagram out. Starting a used sender again keeps the old record, or ends the program if its thread was not joined. Waiting for a client to follow can succeed before anything is sent. Please correct these cases, so that test failures point at the presenter.

The sender stands in for a real server in the end-to-end tests, and the checks trust two things about it: the datagrams it puts on the wire and the record it keeps of them. Both hold while the machine is quiet and each test flies once. They stop holding when the sending thread is delayed, when a send fails, or when a sender is stopped or started at an awkward moment. In those cases the test blames the presenter for something its own sender did.

The first weakness is in how send_loop handles delay. It computes the due time of datagram n from t0, which is right, because small delays then do not accumulate. However, n goes up by exactly one per pass, so after a long stall each missed due time already lies in the past and the wait loop falls straight through. The thread then sends the whole backlog as fast as it can.

Take a period of 40 ms and a thread that waits for n = 11, due 440 ms after t0, but only wakes at 605 ms. The present loop sends n = 11, 12, 13, 14 and 15 almost at once, because the last of these was due at 600 ms. Each uses the real time of sending, so the client gets five nearly identical positions in an instant. A server that copies its position once per period is unlikely to produce that pattern.

I want the loop to send one late datagram and then return to the schedule. After the wait, latest_slot moves n on to the newest slot that is already due. In the example n becomes 15, one datagram goes out with the position at 605 ms, and the next is due at 640 ms. Shifting the schedule to start from the late send would also avoid the burst, but it would bring back the accumulating drift that counting from t0 prevents.

The end of the script needs care here. latest_slot only moves to a slot that slot_in_script accepts, so a stall that runs past the end still produces one datagram, for the final slot. Skipping simply to the current time would lose that closing datagram. With 40 ms and 2 seconds the slots still run from 0 to 49.

Putting the schedule into slot_due and slot_in_script also removes a small rounding risk. The present end check adds n periods to t0 and then subtracts t0 again, and with a fractional t0 the result can come out slightly below the exact product. For n = 50 that could let one extra datagram through at 2 seconds. Comparing the offset directly with the script's length avoids this, and t0 is only added when the thread needs a point on the harness clock.

The second weakness is that the result of harness_udp_send is ignored. The entry is pushed to sent whatever happened, and a stamped datagram has used up its sequence number by then. The harness returns the number of bytes sent, or -1, so the information is already available. If the send for n = 9 fails on every port, the present code records it with type 10 and sequence number 9, and the next datagram has type 1 and sequence number 10.

In the new loop that failed datagram is not recorded, and the next one carries type 10 and sequence number 9. I derive the type from the same counter as the stamp, because both describe a server's series of datagrams that went out. It also means that slots passed over in a stall leave no hole in the rotation from 1 to 10. While nothing stalls or fails, the counter equals n, so the types and sequence numbers are the ones sent today.

With several ports there is a choice about what counts as sent. I count a datagram when at least one port takes it whole. Requiring every port would leave out a datagram that some client really received, and sender_last would then point to an older block than that client shows. A failure on only some of the ports therefore remains a gap for the clients on those ports. A sender with an empty port list now records nothing, which is accurate.

The third weakness concerns stopping. The present loop tests stop only at the head of each pass, so a stop requested during the wait still lets the pending datagram out, and sender_stop joins only after that. wait_due checks stop each time it polls and returns false when it is set. With a long period the join therefore no longer has to sit out the remaining wait. A stop that arrives just after the last check can still coincide with one send, which is harmless because the join follows it.

Starting again is the fourth case. sender_start assigns a new std::thread to s->thread, and that ends the program if the old thread is still joinable. Even after a proper join, sent keeps the entries of the earlier flight, so sender_last returns an old datagram until the new flight has sent its first. I call sender_stop first and then clear sent under the lock, before script, ports and t0 are replaced. The old thread has ended by then, so it cannot read half-changed fields.

wait_following has a related gap. It accepts a single look within the distance, and nothing in it requires that the flight has sent anything. A client whose own position happens to lie near the starting point could pass at once. sender_last already gives time 0 when there is no entry, so the loop can sleep and try again until the first datagram is out. This depends on the record being cleared on a new start, which is why the two belong together.

I considered keeping all of this inside send_loop with a few extra conditions. The loop would then hold the schedule, the polling, the datagram layout and the handling of failures at once, and the order of those steps is what matters here. Small functions for the slots, the wait, the datagram and the ports leave the loop short enough to read in sequence. The existing signatures stay as they are, so the tests that start a sender, wait for a client to follow and read the last datagram need no change.

A test should pin down a few results. A second start should leave only the new flight's entries in sent, and starting while the first flight still runs should not end the program. A sender with a long period should return from sender_stop well before its next due time and have no entry after the stop. A stall is harder to force from outside, but latest_slot depends only on the script, n and a time, so the values above settle it: n = 11 at 605 ms gives 15. In a script of 2 seconds, n = 45 at 2500 ms gives 49.

@@ -16,6 +16,30 @@
 // The list of sent datagrams is shared between threads and guarded by the sender's lock.
 const double metres_per_degree = 10001750.0 / 90.0;
 const PosDeg start_point = {10.0, 20.0, 500.0, 0.0, 0.0, 90.0};
+
+enum { DATAGRAM_SIZE = 800 };
+
+// The script is cut into slots of one period, each with one datagram. This is when slot n is due,
+// in ms from t0. Counted from t0 and not from the previous send, so delays do not add up.
+double slot_due(const flight_script &k, int n)
+{
+    return n * (double)k.period_ms;
+}
+
+// Whether slot n comes before the script's end. With 40 ms and 2 seconds, n runs from 0 to 49.
+bool slot_in_script(const flight_script &k, int n)
+{
+    return slot_due(k, n) / 1000.0 < k.seconds;
+}
+
+// The newest slot from n on that is due at t_ms (from t0), but none after the script's end. With
+// 40 ms, n = 11 at 605 ms gives 15, which was due at 600.
+int latest_slot(const flight_script &k, int n, double t_ms)
+{
+    while (slot_in_script(k, n + 1) && slot_due(k, n + 1) <= t_ms)
+        n++;
+    return n;
+}
 
 PosDeg flown(const flight_script &k, double t_s, bool with_teleport)
 {
@@ -33,32 +57,64 @@
     return p;
 }
 
-void send_loop(flight_sender *s)
-{
-    uint8_t d[800];
-    memset(d, 0, sizeof d);
-    uint32_t sequence = 0;
-    for (int n = 0; !s->stop; n++) {
-        // Counted from t0 and not from the previous send, so delays do not add up. With 40 ms and
-        // 2 seconds, n runs from 0 to 49.
-        double due = s->t0 + n * (double)s->script.period_ms;
-        if ((due - s->t0) / 1000.0 >= s->script.seconds)
-            break;
-        double now;
+// Waits for the due time (the harness clock); *now gets the time it ended at. False when the
+// sender is stopped first.
+bool wait_due(const flight_sender *s, double due, double *now)
+{
+    while (!s->stop) {
+        *now = harness_clock_ms();
+        if (*now >= due)
+            return true;
         // Sleeps 1 ms while more than 2 ms remain, then polls with zero sleeps to meet the due
         // time closely.
-        while ((now = harness_clock_ms()) < due)
-            harness_sleep_ms(due - now > 2 ? 1 : 0);
+        harness_sleep_ms(due - *now > 2 ? 1 : 0);
+    }
+    return false;
+}
+
+// Writes type, block and, where the script asks for it, the stamp; the other bytes stay as they
+// are.
+void write_datagram(uint8_t *d, const flight_script &k, uint32_t sequence, double now,
+                    const block36 &b)
+{
+    // Runs from 1 to 10 and starts over: sequence 9 gives 10, sequence 10 gives 1.
+    d[0] = (uint8_t)(sequence % 10 + 1);
+    memcpy(d + 1, b.b, 36);
+    if (k.stamped)
+        stamp_write(d, sequence, (uint64_t)(now * 1000.0));
+}
+
+// True when at least one port took the whole datagram: some client may then have it.
+bool send_to_ports(const std::vector<uint16_t> &ports, const uint8_t *d)
+{
+    int took = 0;
+    for (uint16_t port : ports)
+        took += harness_udp_send(d, DATAGRAM_SIZE, "127.255.255.255", port) == DATAGRAM_SIZE;
+    return took > 0;
+}
+
+void send_loop(flight_sender *s)
+{
+    uint8_t d[DATAGRAM_SIZE];
+    memset(d, 0, sizeof d);
+    // Counts the datagrams that went out, not the slots, so neither the types nor the stamps have
+    // a hole where a slot was passed over or a send failed.
+    uint32_t sequence = 0;
+    double now = 0;
+    for (int n = 0; slot_in_script(s->script, n); n++) {
+        if (!wait_due(s, s->t0 + slot_due(s->script, n), &now))
+            break;
+        // After a stall one datagram stands for all the slots missed, as a burst of them would
+        // carry nearly the same position.
+        n = latest_slot(s->script, n, now - s->t0);
         // Uses the real time of sending, not the due time, so a late datagram still carries the
         // position that fits its time stamp.
         block36 b = block_of(flown(s->script, (now - s->t0) / 1000.0, true));
-        // Runs from 1 to 10 and starts over: n = 9 gives 10, n = 10 gives 1.
-        d[0] = (uint8_t)(n % 10 + 1);
-        memcpy(d + 1, b.b, 36);
-        if (s->script.stamped)
-            stamp_write(d, sequence++, (uint64_t)(now * 1000.0));
-        for (uint16_t port : s->ports)
-            harness_udp_send(d, sizeof d, "127.255.255.255", port);
+        write_datagram(d, s->script, sequence, now, b);
+        // What no port took was not sent: it is not recorded, and the next one gets its number.
+        if (!send_to_ports(s->ports, d))
+            continue;
+        sequence++;
         std::lock_guard<std::mutex> g(s->lock);
         s->sent.push_back({now, b});
     }
@@ -75,6 +131,14 @@
 
 void sender_start(flight_sender *s, const flight_script &script, const std::vector<uint16_t> &ports)
 {
+    // A sender may fly again. The flight before is ended first: its thread reads the fields set
+    // below, and assigning to a std::thread that is still joinable ends the program.
+    sender_stop(s);
+    {
+        // The record is that of the new flight alone.
+        std::lock_guard<std::mutex> g(s->lock);
+        s->sent.clear();
+    }
     // All fields are set before the thread starts, as it reads them without the lock.
     s->script = script;
     s->ports = ports;
@@ -85,6 +149,7 @@
 
 void sender_stop(flight_sender *s)
 {
+    // Also ends the wait for the next due time, so a long period does not hold up the join.
     s->stop = true;
     if (s->thread.joinable())
         s->thread.join();
@@ -99,13 +164,15 @@
 
 PosDeg sender_truth(const flight_sender *s, double t_ms, bool with_teleport)
 {
+    // Follows the latest start: the script and t0 of a flight before it are gone.
     return flown(s->script, (t_ms - s->t0) / 1000.0, with_teleport);
 }
 
 sent_datagram sender_last(flight_sender *s)
 {
     std::lock_guard<std::mutex> g(s->lock);
-    // Before the first datagram this gives an entry with time 0.
+    // Until a datagram of the latest flight has gone out this gives an entry with time 0;
+    // wait_following relies on that.
     return s->sent.empty() ? sent_datagram{0, {}} : s->sent.back();
 }
 
@@ -138,6 +205,12 @@
 {
     double until = harness_clock_ms() + timeout_ms;
     while (harness_clock_ms() < until) {
+        // Nothing can be followed before the flight's first datagram is out; a position close to
+        // the truth is until then the client's own.
+        if (sender_last(s).t_ms == 0) {
+            harness_sleep_ms(20);
+            continue;
+        }
         PosDeg p;
         // Read just before the position is asked for, so both belong to nearly the same moment; a
         // single look within the distance is enough.
